The 127-node download benchmark reports what the program costs only as a total and as averages over the whole download. One long stall between two exchanges disappears in the mean, although the bus stands idle during it. For both kinds of run, please also report how the time from a reply to the next request of the same download is distributed: the typical, the near-worst and the longest time, which request the longest one held up, and how many times exceed one SDO frame on the bus. The existing figures keep their names and meaning, and the measuring must not distort them noticeably.

The benchmark wraps the plug-in's send and receive entry points in TimedSend and TimedReceive. Both add the time of the real call to thePluginNs, and TimedSend also counts the exchange. At the end, the instant run computes programUs as downloadUs minus pluginUs, divided by the number of exchanges. That is a mean over everything the program does, and nothing in these wrappers keeps the time of a single exchange.

A mean is the right figure for the total cost, but it says nothing about how the cost is spread. Suppose a run makes 10000 exchanges, the program needs 10 us around each, and once it stalls for 20 ms. The total is then 120 ms, so program_us_per_exchange reads 12 instead of 10. The same 12 would come out if every exchange simply cost 12 us. These two cases call for quite different work, and today's counters cannot tell them apart.

The quantity I want is the gap: the time from the return of the receive call that delivered a reply to the entry of the next send. The wrappers already stand at exactly those two points, so I can measure it without touching the program. During a gap no request is under way, so on the real clock the bus is waiting for the program. That makes the figure useful in both kinds of run, and I report it outside the instant branch.

A gap is not the whole of the program's cost. The time between the send returning and the receive being entered belongs to the program too, and so does the plan made by StartDownload. Both are in download_ms already, and the instant run's mean also includes them. I therefore keep program_us_per_exchange as it is and describe the new counters as gaps in the head comment, so that nobody expects their median to equal that mean.

The simplest store would be a vector of every gap, sorted at the end. It gives exact percentiles, but it either allocates while the download is being timed or needs a capacity guessed beforehand. An allocation in TimedSend may also take locks, and this benchmark reports the locks per exchange. A histogram with a fixed number of atomic buckets avoids both problems, and its memory does not depend on how many exchanges the download makes.

Evenly spaced buckets would have to choose between fine resolution at a few microseconds and enough range for a stall of many milliseconds. I use eight buckets to each power of two instead, which covers all of uint64_t with 496 buckets. Values below 8 ns get a bucket of their own. Above that, a bucket's width is at most an eighth of its lowest value, so reporting its upper end overstates a gap by less than 12.5 %.

Take a gap of 5000 ns. Its bit width is 13, so the shift is 9, and 5000 shifted right by 9 is 9. The bucket is 9 times 8 plus 9, which is 81. Reading bucket 81 back gives 10 shifted left by 9, minus 1, which is 5119 ns, so the counter would show 5.119 us. The longest gap is kept exactly, and a quantile is capped at it, so the median or the 99th percentile can never be printed above the maximum.

In the stall example, if the ordinary gaps are all about 10000 ns, the median reads 10.239 us and so does the 99th percentile, because a single gap in 10000 does not reach that rank. The maximum reads 20000 us, and one gap counts as longer than a frame. The mean of 12 us is still printed beside them, and the reader now sees that one pause accounts for the difference.

The threshold for a long gap comes from the constants already here. An SDO frame without stuff bits has 111 bits, and at 1000000 bit/s that takes 111 us, or 111000 ns. A gap above this wastes at least the place of one whole frame, so it is a natural limit for a benchmark that compares the program with the bus. I derive it from kUnstuffedSdoFrameBits and kBitRate, so it follows if either of them changes. The count is divided by the iterations, as the frame and exchange counters are.

Knowing that a stall happened is of limited use without knowing where. TimedSend increments theExchanges first, and the loop sets it to 0 before each download, so its value at the gap is the number of the request that was held up, counted from 1. I keep that number with the longest gap. A request near the end probably points at the final save, while one in the middle points at the work for some node. If two gaps are equally long, the first one stays.

The ends of a download need care. The last reply of one iteration must not form a gap with the first request of the next, because the time in between holds the join, the queries and the next plan. The loop therefore clears theLastReplyNs along with the other per-download values, and 0 means that there is no reply to measure from. TimedSend takes the value with exchange(0), so a request that follows one without a reply records nothing either. The histogram itself is cleared once before the loop, because the function runs for both arguments in the same process.

TimedReceive has to recognise a reply. A receive can succeed without delivering anything, and ModuleConnection treats the first delivery that holds bytes as the whole reply. I use the same rule and note the time only when the call succeeded and *count is above 0. The end time is read once and serves both thePluginNs and the note, so the gap begins exactly where the plug-in's share stops.

The measuring should not show up in what is measured. Recording the gap happens after start has been read in TimedSend, so its cost falls into the plug-in's share, which the instant run subtracts, and not into the program's. What remains on the program's side is one atomic store in TimedReceive. The plug-in's executor makes its calls one at a time, so a plain comparison is enough for the longest gap, and the atomics make the values safe to read from the benchmark's thread.

A check should pin down the bucket arithmetic at its borders: 7, 8, 15, 16 and 17 ns belong to buckets 7, 8, 15, 16 and 16, and the largest uint64_t belongs to bucket 495, whose upper end is that same value. In a run, the median must not exceed the 99th percentile, nor that the maximum, and the number of the held-up request must lie between 2 and the exchanges of a download. A run that recorded no gap leaves the new counters out, since a zero there would look like a perfect result.

@@ -10,7 +10,11 @@
 // Counters: exchanges (module transactions), frames and bits_per_frame on the bus,
 // stuff_bits_per_frame (over the 111 bits of an 8-byte frame without any: every SDO frame
 // has 8 bytes), bus_ms, download_ms, ratio; program_us_per_exchange, bus_us_per_exchange and
-// program_share; start_ms, the start on the GUI thread (the download's plan). With the lock
+// program_share; start_ms, the start on the GUI thread (the download's plan). Of the gaps,
+// each the time from a reply to the next request of the same download: gap_us_median,
+// gap_us_p99 and gap_us_max over all downloads of the run, gap_max_exchange, the number
+// within its download of the request the longest one held up, and gaps_over_frame, how many
+// per download are longer than an SDO frame without stuff bits takes. With the lock
 // counter preloaded, program_locks_per_exchange: the locks taken outside the plug-in's entry
 // points per exchange.
 //
@@ -21,8 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,6 +51,74 @@
 constexpr uint32_t kBitRate = 1'000'000;
 constexpr uint32_t kUnstuffedSdoFrameBits = 111;  // 8 data bytes, 11-bit identifier
 constexpr uint32_t kDescriptions = 4;
+constexpr uint64_t kUnstuffedSdoFrameNs = uint64_t(kUnstuffedSdoFrameBits) * 1'000'000'000 / kBitRate;
+
+// The gaps of a run, counted in buckets, eight to each power of two: recording one allocates
+// nothing and takes no lock in the middle of what is measured. A quantile is the upper end
+// of its bucket, less than 12.5 % above the gap itself; the longest gap is exact.
+class GapHistogram {
+ public:
+  void Clear() {
+    for (std::atomic<uint64_t>& bucket : myBuckets) bucket = 0;
+    myCount = 0;
+    myOverFrame = 0;
+    myLongestNs = 0;
+    myLongestAt = 0;
+  }
+  // A gap of ns before request number exchange of its download; one call at a time.
+  void Add(uint64_t ns, uint64_t exchange) {
+    ++myBuckets[BucketOf(ns)];
+    ++myCount;
+    if (ns > kUnstuffedSdoFrameNs) ++myOverFrame;
+    if (ns > myLongestNs.load()) {
+      myLongestNs = ns;
+      myLongestAt = exchange;
+    }
+  }
+
+  uint64_t Count() const { return myCount.load(); }
+  uint64_t OverFrame() const { return myOverFrame.load(); }
+  uint64_t LongestNs() const { return myLongestNs.load(); }
+  uint64_t LongestAt() const { return myLongestAt.load(); }
+  // What the given share (above 0, at most 1) of the gaps does not exceed.
+  uint64_t QuantileNs(double share) const {
+    const uint64_t wanted = uint64_t(std::ceil(share * double(Count())));
+    uint64_t seen = 0;
+    for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += myBuckets[bucket].load();
+      if (seen >= wanted) return std::min(LastOf(bucket), LongestNs());
+    }
+    return LongestNs();
+  }
+
+ private:
+  static constexpr uint32_t kStepBits = 3;
+  static constexpr uint32_t kSteps = 1u << kStepBits;
+  static constexpr uint32_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Below kSteps each value has its own bucket; above, the top four bits choose it.
+  static uint32_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return uint32_t(ns);
+    const uint32_t shift = uint32_t(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + uint32_t(ns >> shift);
+  }
+  // The largest value of a bucket.
+  static uint64_t LastOf(uint32_t bucket) {
+    if (bucket < kSteps) return bucket;
+    return ((uint64_t(bucket % kSteps + kSteps) + 1) << (bucket / kSteps - 1)) - 1;
+  }
+
+  std::atomic<uint64_t> myBuckets[kBuckets]{};
+  std::atomic<uint64_t> myCount{0};
+  std::atomic<uint64_t> myOverFrame{0};
+  std::atomic<uint64_t> myLongestNs{0};
+  std::atomic<uint64_t> myLongestAt{0};
+};
+
+// The program's side between two exchanges: when the last reply came (0: none since the last
+// request, or none yet in this download), and the gaps so far.
+std::atomic<uint64_t> theLastReplyNs{0};
+GapHistogram theGaps;
 
 // What the plug-in's entry points cost: wrapped around send and receive.
 std::atomic<uint64_t> theExchanges{0};
@@ -63,6 +138,8 @@
   ++theExchanges;
   uint64_t locks = theLocks.Now();
   uint64_t start = NowNs();
+  // After the start is taken: the recording is not charged to the program.
+  if (uint64_t reply = theLastReplyNs.exchange(0)) theGaps.Add(start - reply, theExchanges.load());
   bool ok = theRealSend(handle, data, length);
   thePluginNs += NowNs() - start;
   thePluginLocks += theLocks.Now() - locks;
@@ -73,7 +150,10 @@
   uint64_t locks = theLocks.Now();
   uint64_t start = NowNs();
   bool ok = theRealReceive(handle, buffer, count);
-  thePluginNs += NowNs() - start;
+  uint64_t end = NowNs();
+  thePluginNs += end - start;
+  // Only a delivery that holds bytes is a reply.
+  if (ok && *count > 0) theLastReplyNs = end;
   thePluginLocks += theLocks.Now() - locks;
   return ok;
 }
@@ -182,7 +262,10 @@
   prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
   double downloadUs = 0, pluginUs = 0, startUs = 0;
   uint64_t exchanges = 0, frames = 0, bits = 0, programLocks = 0;
+  theGaps.Clear();
   for (auto _ : state) {
+    // The time between two downloads is no gap.
+    theLastReplyNs = 0;
     theExchanges = 0;
     thePluginNs = 0;
     thePluginLocks = 0;
@@ -224,6 +307,14 @@
   state.counters["download_ms"] = downloadUs / iterations / 1000;
   // The GUI thread's share: the start takes every node's concise DCF before the worker runs.
   state.counters["start_ms"] = startUs / iterations / 1000;
+  // The gaps one by one: a stall that a mean over all exchanges hides shows here.
+  if (theGaps.Count() > 0) {
+    state.counters["gap_us_median"] = double(theGaps.QuantileNs(0.5)) / 1000;
+    state.counters["gap_us_p99"] = double(theGaps.QuantileNs(0.99)) / 1000;
+    state.counters["gap_us_max"] = double(theGaps.LongestNs()) / 1000;
+    state.counters["gap_max_exchange"] = double(theGaps.LongestAt());
+    state.counters["gaps_over_frame"] = double(theGaps.OverFrame()) / iterations;
+  }
   if (instant) {
     double programUs = (downloadUs - pluginUs) / double(exchanges);
     double busPerExchange = busUs / double(exchanges);
